When a check about an error or a log entry fails in the configuration skeleton tests, the output says too little. It gives a wrong count, or "false" where "true" was expected, but neither the reply nor what the framework logged. The failures to cover are those of the wrong-kind level test, the refused undeclared error, and get called directly with a null or plain-string input. For the direct calls, the output should also say which input failed. The same checks must still be made, so that a failure can be understood from the test output alone.

The assertions in question are correct, but they say little when they fail. In ALevelThatIsNoTextIsInvalidInput the four checks compare an error name, the presence of messages, a log count and the stub's recorded updates, and none of them streams anything. The first call of GetWritesAnyLevelAndRefusesAnUndeclaredError already streams reply.body into its success check, while the three checks on refused later in that test do not. GetNeverLooksAtItsInput asserts result.IsSuccess() inside a loop, again without a message.

The log counts are the weakest point. LogCapture::Count counts only records whose level and whole text both match, so 0 can mean that nothing was logged, that the wording differs slightly, or that the right text came at another level. Suppose the framework logs the error text "Invalid input: log_level" instead of "Invalid input". Under the present lines the failure reports 0 against 1 and stops there. With the new lines the same failure also prints "logged:" followed by a line beginning with error "Invalid input: log_level" and the position of the logging call, which settles the question at once.

LogCapture already keeps what is needed: Records() returns level, text, file and line for everything logged while the capture lives. I therefore format the whole list in DescribeLog and do not filter by level, because a record at the wrong level is one of the causes I want to see. Contains or Texts(kError) would be shorter to use, but the first needs a guess at the text and the second hides the info and debug records. The text stands between quotation marks, so that a trailing blank or newline, which makes the exact comparison fail, becomes noticeable.

An empty log deserves its own wording. If DescribeLog returned only a heading with no lines below it, a reader could suspect the formatting rather than the skeleton. It returns "nothing was logged" in that case. LevelName turns the enumerators into words, since an unscoped enum would stream as a bare number, and its final return covers a value outside the three enumerators, so the function always returns something.

For calls that go through the server, the reply body is the best evidence. The loopback helper leaves the method result at its default when the body has no "result" member, and ErrorName then gives an empty string. If the server answers update with a protocol-level error, the present check reports an empty name against kInvalidArgument, which looks as if the call had succeeded. With reply.body streamed, the protocol error itself is in the output. The same holds for refused.body. There it also shows which messages an internal server error carries if the expectation of none is broken.

InvokeDirectly returns a MethodResult without any body, so GetNeverLooksAtItsInput needs something else. DescribeError writes the error's name and then each message through the stream operator that the message type already has. I considered streaming only ErrorName(result), but the messages say why an input was refused, which is the interesting part if get ever starts reading its input. For a result without an error the function returns "no error".

The loop in that test has a second problem: its two iterations, nullptr and the string value "no structure", fail at the same source line. If only the string were refused, the present output would not say so. A SCOPED_TRACE names the iteration as "null input" or "plain string input", and it applies to the later comparison with "VERBOSE" as well as to the success assertion. I build the LogCapture inside the loop and not before it, so the printed log belongs to the current call alone. Its destructor puts the previous logger back at the end of each iteration.

Checking that no update reached the stub has a similar gap, because empty() yields only false. I stream the number of recorded updates. Printing the levels themselves would be nicer, but it would depend on how the enumeration type exposes its text, which I would have to check first, and the number already distinguishes a single stray call from repeated ones.

Nothing changes while the tests pass. GoogleTest evaluates the streamed operands only on the failure path, so the two Describe functions do not run for a successful check. The conditions, expected names, texts and counts stay as they are, and I add no expectation about the log of a direct get call, because whether that path logs anything is not something this test should settle. The only new requirement is the sstream header.

No separate test is needed for the formatting functions, since they only serve failure messages. What I should still do is break an expectation locally, for instance by asking for a different log text, and read the output. That confirms that the record, its level and its position appear as intended, and that the trace names the right input.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
 // OperationInput. With empty members the spec is still present, as a structure without fields.
 std::string UpdateInput(std::string_view members) {
   return R"("update_spec":)" + Struct("com.tuvora.peldor.configuration.update_spec", members);
+}
+
+std::string_view LevelName(LogCapture::Level level) {
+  switch (level) {
+    case LogCapture::kDebug:
+      return "debug";
+    case LogCapture::kInfo:
+      return "info";
+    case LogCapture::kError:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// For failure messages: every captured record, whatever its level, with the position of the call
+// that wrote it. A count that is off does not tell a missing record from one worded differently.
+std::string DescribeLog(const LogCapture& captured) {
+  const auto records = captured.Records();
+  if (records.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const LogCapture::Record& record : records) {
+    out << "\n  " << LevelName(record.level) << " \"" << record.text << "\" at " << record.file
+        << ':' << record.line;
+  }
+  return out.str();
+}
+
+// For failure messages of direct calls, which have no reply body to show: the error's name and
+// its messages.
+std::string DescribeError(const core::MethodResult& result) {
+  if (result.IsSuccess()) return "no error";
+  std::ostringstream out;
+  out << "error " << ErrorName(result);
+  for (const auto& message : MessagesOf(result.Error())) out << "\n  " << message;
+  return out.str();
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -81,10 +118,10 @@
   // The level is the number 5 where a text is expected, a wrong kind, so the skeleton refuses it
   // itself and the stub records no update.
   auto reply = Call("update", UpdateInput(R"("log_level":{"OPTIONAL":5})"));
-  EXPECT_EQ(ErrorName(reply.result), error_ids::kInvalidArgument);
-  EXPECT_FALSE(MessagesOf(reply.result.Error()).empty());
-  EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid input"), 1);
-  EXPECT_TRUE(stub->updates.All().empty());
+  EXPECT_EQ(ErrorName(reply.result), error_ids::kInvalidArgument) << reply.body;
+  EXPECT_FALSE(MessagesOf(reply.result.Error()).empty()) << reply.body;
+  EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid input"), 1) << DescribeLog(captured);
+  EXPECT_TRUE(stub->updates.All().empty()) << stub->updates.All().size() << " update(s) recorded";
 }
 
 TEST_F(ConfigurationTest, UpdatePassesAnyLevelTextAndAnAbsentOneAsNull) {
@@ -109,8 +146,11 @@
   // are passed directly because Call would wrap its members in a well-formed input.
   for (const data::DataValuePtr& input :
        std::vector<data::DataValuePtr>{nullptr, data::NewStringValue("no structure")}) {
+    SCOPED_TRACE(input == nullptr ? "null input" : "plain string input");
+    // One capture per input, so that a failure shows the log of its own call alone.
+    LogCapture captured;
     auto result = InvokeDirectly(*skeleton, "get", input);
-    ASSERT_TRUE(result.IsSuccess());
+    ASSERT_TRUE(result.IsSuccess()) << DescribeError(result) << '\n' << DescribeLog(captured);
     EXPECT_EQ(TextOf(FieldOf(result.Output(), "log_level")), "VERBOSE");
   }
   EXPECT_EQ(stub->gets, 2);
@@ -130,9 +170,10 @@
   stub->answer = std_errors::ToError(invalid);
   LogCapture captured;
   auto refused = Call("get", "");
-  EXPECT_EQ(ErrorName(refused.result), error_ids::kInternalServerError);
-  EXPECT_TRUE(MessagesOf(refused.result.Error()).empty());
-  EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid error returned by server"), 1);
+  EXPECT_EQ(ErrorName(refused.result), error_ids::kInternalServerError) << refused.body;
+  EXPECT_TRUE(MessagesOf(refused.result.Error()).empty()) << refused.body;
+  EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid error returned by server"), 1)
+      << DescribeLog(captured);
 }
 
 TEST(ConfigurationLogLevelEnumTest, MembershipIsExactlyTheSixValues) {
